SendItemWindowRequest cuts a and b down to the field width of the packet without looking at what it drops. An item index of 65538 in an identify request goes out as index 2, so the server is asked to act on an item that nobody picked. A request with a value too large or too small for its field should not be sent at all. This should hold for every message the function handles. Values that fit, read as signed or unsigned, must produce the same bytes as today, including -1 where it is sent now. The function should still return 0.

SendItemWindowRequest takes a and b as int64_t, while the packets carry them in one, two or four bytes. Every case closes that gap with a static_cast just before the write, so the high bits disappear without any check. The comment above the function admits this: it says that each value must fit the width its case writes, and leaves that duty to the caller. Nothing in the function enforces it, and because the return value is always 0, a caller gets no hint that a value was cut.

The result of a cut value is worse than a missing request, because the packet is still well formed and simply names something else. Take message 121 with a equal to 65538, which is 0x10002. The cast to uint16_t keeps 2, so the bytes 78 01 02 00 go to Send and the server is asked to identify index 2. With the new code the 16-bit range check fails for 65538, the request counts as incomplete, and the function returns 0 before it reaches Send.

The check has to decide what "fits" means, and that needs care. The cases mix U16, U32 and I32 writes, and a caller may hold an unsigned 32-bit id in a signed int, so it can arrive here sign-extended. A strict unsigned check would refuse such an id, and it would also refuse -1. Message 146 treats -1 as a list closing without a choice and returns early, but the other cases have no such test and send it. Probably some window relies on that to report a cancel. I therefore accept a value if the field can hold it either as a signed or as an unsigned number: -128 to 255 for one byte, -32768 to 65535 for two bytes, and -2147483648 to 4294967295 for four.

For message 163 with a equal to -1, the present I32 write gives FF FF FF FF after the id. The new code finds -1 inside the four-byte range and passes it to U32 as 0xFFFFFFFF, so the same four bytes follow the id. I32 in ByteWriter only casts to uint32_t and calls U32, so a single 32-bit function can serve both the signed and the unsigned fields without changing a byte.

The obvious alternative is a range test with an early return in each case. It would work, but the width would then stand twice, once in the test and once in the write, and the two could drift apart when a layout changes. Several cases also write two values and would need two tests. I prefer to tie the check to the write itself, so that a case that writes a or b through one of the new value functions checks it in the same call. A small RequestWriter derived from tal::ByteWriter does this: the packet ids still go through the inherited U16, and the values go through Value8, Value16 and Value32, which take the full int64_t.

A value that fails the check is left out and the writer remembers the failure, so the switch needs no extra branches. That makes one test before Send essential, because a packet with a field missing must not go out: the ids here belong to fixed layouts, and a short packet would probably upset the framing on the server. IsWhole is tested once, directly before connection_.Send, and covers all the cases that reach it. I keep this out of ByteWriter itself, since other code uses that class and has no reason to take on this rule.

Message 154 deserves a closer look, because b selects the layout before anything is written. With a equal to 300 and b equal to 5, the present code writes a in one byte, so 300 becomes 44 in a 7-byte packet; now that request is dropped. With a equal to 300 and b equal to 0, a goes into two bytes and is sent both before and after the change. The choice of layout still depends on the full 64-bit b, so a b of 4294967296 still selects the longer layout, but it now fails the four-byte check instead of going out as 0.

Message 146 keeps its early return for negative values, and that return still matters, because -1 passes the 16-bit check and would go out as 65535. Only its upper end changes: an index above 65535 is no longer sent. The function goes on returning 0 in every case, because CGameModeRequests.cpp hands that result straight on and a new value there could be misread. The comment above the function has to change with the code, since fitting the width is no longer only the caller's duty.

A test should pin both ends of each width. For message 121, a equal to 65535 and a equal to -1 both give FF FF after the id, while 65536 and -32769 leave the send queue untouched. For messages 124, 207 and 256 it should put the bad value in a and then in b, so that one good value does not let the request through, and it should confirm that the byte order of valid requests stays as it is. Message 154 needs a case for each layout.

@@ -17,71 +17,94 @@
 constexpr uint16_t kSpellRequest = 0x01CE;
 constexpr uint16_t kKindSpellRequest = 0x0443;
 
+// Writes one request: the id through U16, the values through Value8, Value16 and Value32. A value
+// that its field can hold neither as a signed nor as an unsigned number is left out, and the
+// request is then not whole. -1 fits every width.
+class RequestWriter : public tal::ByteWriter {
+public:
+    void Value8(int64_t v) { if (Holds(v, 8)) U8(static_cast<uint8_t>(v)); }
+    void Value16(int64_t v) { if (Holds(v, 16)) U16(static_cast<uint16_t>(v)); }
+    void Value32(int64_t v) { if (Holds(v, 32)) U32(static_cast<uint32_t>(v)); }
+    bool IsWhole() const { return whole_; }
+
+private:
+    bool Holds(int64_t v, int bits) {
+        const bool holds = v >= -(int64_t{1} << (bits - 1)) && v < (int64_t{1} << bits);
+        if (!holds) whole_ = false;
+        return holds;
+    }
+
+    bool whole_ = true;
+};
+
 }  // namespace
 
-// Always returns 0, so the caller cannot tell a sent request from an ignored one. The casts keep
-// only the low bits of a and b, so each value must fit the width its case writes.
+// Always returns 0, so the caller cannot tell a sent request from an ignored one. A request is also
+// ignored when a value does not fit the width its case writes; a value that the case does not write
+// is not checked.
 int64_t CGameMode::SendItemWindowRequest(int64_t message, int64_t a, int64_t b) {
-    tal::ByteWriter w;
+    RequestWriter w;
     switch (message) {
         case 121:
             w.U16(kIdentifyRequest);
-            w.U16(static_cast<uint16_t>(a));
+            w.Value16(a);
             break;
         case 124:
             w.U16(kCompositionRequest);
             // The packet takes b before a, the reverse of the argument order.
-            w.U16(static_cast<uint16_t>(b));
-            w.U16(static_cast<uint16_t>(a));
+            w.Value16(b);
+            w.Value16(a);
             break;
         case 146:
             // -1 is the list closing without a choice.
             if (a < 0) return 0;
             // Only 0 and above get here; cast to 16 bits, -1 would go out as 65535.
             w.U16(kHatchRequest);
-            w.U16(static_cast<uint16_t>(a));
+            w.Value16(a);
             break;
         case 149:
             w.U16(kTamingRequest);
-            w.U32(static_cast<uint32_t>(a));
+            w.Value32(a);
             break;
         case 153:
             w.U16(kArrowRequest);
-            w.I32(static_cast<int32_t>(a));
+            w.Value32(a);
             break;
         case 207:
             w.U16(kMakingRequest);
             // Again b comes first, in 16 bits, followed by a in 32.
-            w.U16(static_cast<uint16_t>(b));
-            w.I32(static_cast<int32_t>(a));
+            w.Value16(b);
+            w.Value32(a);
             break;
         case 154:
             // The value of b picks the layout. Non-zero sends 7 bytes: the id, a in one byte and b
             // in four. Zero sends 4 bytes, with a in two and b left out.
             if (b != 0) {
                 w.U16(kCartContextRequest);
-                w.U8(static_cast<uint8_t>(a));
-                w.U32(static_cast<uint32_t>(b));
+                w.Value8(a);
+                w.Value32(b);
             } else {
                 w.U16(kCartRequest);
-                w.U16(static_cast<uint16_t>(a));
+                w.Value16(a);
             }
             break;
         case 163:
             w.U16(kSpellRequest);
-            w.I32(static_cast<int32_t>(a));
+            w.Value32(a);
             break;
         case 256:
             w.U16(kKindSpellRequest);
-            w.I32(static_cast<int32_t>(a));
+            w.Value32(a);
             // Here b follows a, unlike in message 207, which has the same two widths in the
             // opposite order.
-            w.U16(static_cast<uint16_t>(b));
+            w.Value16(b);
             break;
         default:
             // Returning here keeps an empty writer from reaching the send.
             return 0;
     }
+    // A value that did not fit is missing from the packet, so the packet must not go out.
+    if (!w.IsWhole()) return 0;
     connection_.Send(static_cast<int>(w.Size()), w.Bytes().data());
     return 0;
 }
